Where `time_t` is 32 bits wide, local dates and clock times after January 2038 come out wrong. The instant wraps around before the C library converts it, so a day in 2040 is read as one in 1904, with no error.

We want instants past that limit to get the correct local date and clock time, with the zone's current daylight-saving rules carried forward, so that schedules reaching that far ahead can be worked out. Instants too early for `time_t` should be read as UTC instead of wrapping. Instants that `time_t` can hold must give the same results as now.

`local_tm` takes the instant as a `long long`, casts it to `std::time_t` and hands the result to `localtime_r`. Where `time_t` has 64 bits the cast is harmless. Where it has 32 bits, any value above 2147483647 wraps modulo 2^32. `localtime_r` then succeeds on the wrong instant, so the UTC fallbacks in `wall_seconds` and `local_date` never run. They only cover a conversion that the C library refuses, not a value that was damaged before the call.

Take 2224846800, which is 13:00 UTC on 2 July 2040, or 09:00 in New York in summer. With a 32-bit `time_t` the cast yields -2070120496, so `local_date` answers 27 May 1904. `wall_seconds` returns -2070138496, and `offset_at` reports an offset of -4294985296 seconds instead of -14400. Anything that converts a clock time back to an instant through that offset is bound to be wrong too. The callers in the due check compare the local date of a computed start with the day they are looking at, so they depend on both directions agreeing.

The smallest repair would be to detect the overflow and take the existing UTC fallback. That stops the wrapping, but a daily time in 2040 would then be off by the whole zone offset, four hours in the New York example. The zone's rules are still available from the C library, only not for that year, so I prefer to ask about a year that it can convert and carry the answer over.

Daylight-saving changes are normally defined by month and weekday, such as the second Sunday in March. A month with the same name that starts on the same weekday therefore has its changes on the matching days. `days_past_like_month` starts at 2037, the last year that lies wholly inside a signed 32-bit `time_t`, and walks back until the first of the month falls on the right weekday. The result is a shift in whole days. `read_clock` subtracts it before calling `localtime_r` and adds it to the resulting date.

The usual alternative is to match whole years, with the same leap status and the same weekday for 1 January. Leap years of one kind recur only every 28 years, so that search can go back as far as 2012. Several zones have changed their rules since then, and their old rules would leak into future dates. Matching by month needs at most eleven candidate years, 2027 to 2037, so it stays close to the rules in force now.

For the New York example, 1 July 2040 is a Sunday, and the latest year up to 2037 with the same property is 2035. The shift is 1827 days, so `localtime_r` is asked about 2066994000, which is 13:00 UTC on 2 July 2035. It answers 09:00 on that date, and the shift turns the date into 2 July 2040. `wall_seconds` then returns 2224832400 and `offset_at` gives -14400.

The shift has to be applied to the date in days, not by changing the year in `std::tm`. If the real year is a leap year and the matched one is not, 29 February corresponds to 1 March of the matched year, and only day arithmetic maps it back. A local date that spills over the end of a month or year also comes out right this way. This is why `read_clock` returns a small `LocalReading` with the finished date and the seconds since midnight, instead of a `std::tm` whose date still needs correcting. Both `wall_seconds` and `local_date` then share one conversion.

Instants before the range need a different answer, because applying present-day rules to the nineteenth century would be misleading. `read_clock` returns no reading for them, and both functions fall back to UTC as they already do when `localtime_r` fails. For example, -2208988800 is midnight UTC on 1 January 1900. With a 32-bit `time_t` it wraps to a moment on 7 February 2036 today, and it will give 1 January 1900 instead.

When `std::in_range<std::time_t>` holds, the shift is zero and `localtime_r` receives the same value as before, so dates and clock readings inside the range stay as they are. With a 64-bit `time_t` that check is always true. One limit remains: a zone whose changes follow a lunar calendar, such as a suspension during Ramadan, gets the pattern of the matched year. The C library offers nothing better for such a year there.

The new path needs a test build with a 32-bit `time_t` and a fixed `TZ`. It should pin the July 2040 example in both directions, a winter date with the other offset, 29 February 2040, and the seconds on either side of 2147483647. One instant before 1901 should check the UTC reading. On a 64-bit build the same expectations for the later dates should hold as well, which makes them a useful cross-check.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace sched {
 
@@ -14,6 +15,15 @@
 using std::chrono::sys_days;
 
 constexpr long long kDay = 86400;
+
+// The last year that lies wholly within a signed 32-bit time_t.
+constexpr std::chrono::year kLastFullYear{2037};
+
+// What the local clock shows at some instant.
+struct LocalReading {
+  LocalDate date;
+  long long second_of_day = 0;
+};
 
 long long floor_seconds(util::Instant t) {
   return std::chrono::floor<seconds>(t).time_since_epoch().count();
@@ -28,11 +38,6 @@
   return util::Instant(std::chrono::duration_cast<Duration>(seconds(s)));
 }
 
-bool local_tm(long long secs, std::tm& tm) {
-  const std::time_t t = static_cast<std::time_t>(secs);
-  return localtime_r(&t, &tm) != nullptr;
-}
-
 LocalDate date_of(const std::tm& tm) {
   return LocalDate{std::chrono::year(tm.tm_year + 1900),
                    std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
@@ -43,11 +48,39 @@
   return std::chrono::duration_cast<seconds>(sys_days(d).time_since_epoch()).count();
 }
 
+// How many days the month of `secs` lies past the latest like month up to
+// kLastFullYear: the same month of the year, starting on the same weekday. Clock
+// changes go by month and weekday, so they fall on matching days in both.
+days days_past_like_month(long long secs) {
+  const LocalDate date{std::chrono::floor<days>(std::chrono::sys_seconds(seconds(secs)))};
+  const sys_days first{LocalDate{date.year(), date.month(), std::chrono::day(1)}};
+  for (std::chrono::year year = kLastFullYear;; --year) {
+    const sys_days like{LocalDate{year, date.month(), std::chrono::day(1)}};
+    if (std::chrono::weekday(like) == std::chrono::weekday(first)) return first - like;
+  }
+}
+
+// The local clock at instant `secs`. Instants too late for time_t are read by the
+// rules of a like month that it can hold; none for instants too early for it, or when
+// the C library cannot convert.
+std::optional<LocalReading> read_clock(long long secs) {
+  days shift{0};
+  if (!std::in_range<std::time_t>(secs)) {
+    if (secs < 0) return std::nullopt;
+    shift = days_past_like_month(secs);
+  }
+  const std::time_t t = static_cast<std::time_t>(secs - shift.count() * kDay);
+  std::tm tm{};
+  if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
+  return LocalReading{LocalDate{sys_days(date_of(tm)) + shift},
+                      tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec};
+}
+
 // What the local clock shows at instant `secs`, counted as if that reading were UTC.
 long long wall_seconds(long long secs) {
-  std::tm tm{};
-  if (!local_tm(secs, tm)) return secs;  // beyond the C library's years: read as UTC
-  return midnight_seconds(date_of(tm)) + tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec;
+  const std::optional<LocalReading> reading = read_clock(secs);
+  if (!reading) return secs;  // no local reading: read as UTC
+  return midnight_seconds(reading->date) + reading->second_of_day;
 }
 
 long long offset_at(long long secs) { return wall_seconds(secs) - secs; }
@@ -66,9 +99,9 @@
 }  // namespace
 
 LocalDate local_date(util::Instant t) {
-  std::tm tm{};
-  if (!local_tm(floor_seconds(t), tm)) return LocalDate{std::chrono::floor<days>(t)};
-  return date_of(tm);
+  const std::optional<LocalReading> reading = read_clock(floor_seconds(t));
+  if (!reading) return LocalDate{std::chrono::floor<days>(t)};
+  return reading->date;
 }
 
 bool is_weekday(LocalDate d) {
